The collider data tests build each bad object with exactly one component, so a load that fails after something good was already built goes untested. We want cases where the bad component follows good ones, with the error still expected at the right position in the component list, and a case where a bad object follows a good one in the same scene data. After such a failure, neither object may remain in the world, dormant or live, and the corrected data must still load there. Otherwise half-built scenes could slip through unnoticed.

The table test feeds bad component data to the loader and checks that the resulting `LoadError` names the file, the field and the object. Its helper `objectWith` takes one component and wraps it in a one-element list, so the bad component is always the first thing on its object. The loader therefore never fails in these cases with a finished sibling component already on the object.

The message check has the same assumption built in: it searches for `/components/0` followed by the field. An error reported at index 0 regardless of where the bad component stands would pass every present case. For someone fixing a scene file by hand, the index in that path is what leads to the right component, so it deserves a case where it is not zero.

The cleanup check is also narrower than it looks. After the loop, the test runs one step and casts a ray along z, expecting to hit nothing. `createDormant` returns objects on which nothing runs yet, and a collider presumably enters the physics world only once its object is brought to life. A dormant object left behind by a failed load would then probably be missed by the ray, and the test would pass with the leftover still in the world.

`SceneLoader` promises that nothing created is left behind when it throws, so I want to test that promise directly. `World::findIncludingInactive` looks up any object by name whether it is active or not, which makes it the right question to ask. I keep the ray cast as well, because it covers a different failure: a collider that did reach the physics world and stayed there.

For the component position, I give `objectWith` a second parameter, `before`, which holds the good components that come first and defaults to an empty array. The bad component is appended to it. Calls that pass one component get the same one-element list as today, so the existing cases keep their meaning. `Case` gets a matching `before` member with a default initializer, so the existing rows stay as they are.

The expected index is then simply `c.before.size()`. I considered writing the full path into each row, such as `/components/1/mass`, but that would mean touching all the existing rows and keeping two facts in step by hand. Deriving the index from the data that causes it leaves no room for a row to contradict itself.

Take a ball with radius 0.5 followed by a `Rigidbody` of mass 0. Today the helper cannot express that object, and the fixed search string would be `/components/0/mass`, which is the wrong place for it. With `before` holding the sphere, its size is 1 and the test searches for `/components/1/mass`. For an existing row such as the flat box, `before` is empty and the search string is still `/components/0/size`.

I choose three rows for this. A massless body behind a good ball leaves a valid collider on the object at the moment of failure. A flat box behind a good body turns that order around. An unknown mesh behind both a ball and a body puts the failure at index 2, so a loader that only distinguished the first component from the rest would be caught too. The bad values are ones the table already uses, so what is new in each row is the position.

A failure across objects needs its own test, since the table builds one object per load. The scene holds a good ball at z = 3 and then a box at z = 5 whose size is 1, 0, 1. The load must throw, and the message must contain `/components/0/size` and the name `"Bowl"`. I check only the tail of the path there, because I would rather not pin down how the loader writes the object's own position in the scene.

After that failure the test runs a step, so that any destruction deferred to the end of a frame has happened, and then expects the ray to miss and both names to be unknown to the world. The ball matters most here, since it was valid and came first. A loader that cleaned up only the object it was working on would leave it behind.

A miss on its own is weak evidence, because a ray aimed at the wrong place also misses. So the test corrects the box size to 1, 1, 1 and loads the same data into the same world. The ray must now hit the ball at distance 3 - 0.5 = 2.5, ahead of the box, whose near face is at 4.5. This shows that the earlier ray was aimed properly and that a failed load does not spoil the world for the next one. I use the 1e-3 tolerance for the distance, since the hit comes from the physics engine in floating point.

One detail in the JSON needs care: a braced list with a single element can be hard to read as an array of one object. I therefore write the `before` lists with `json::array`, which says outright that they are lists. Everything here stays inside the test, and the expectations rest on the loader's and the world's documented behaviour. A run of the test program still has to confirm them.

@@ -14,10 +14,13 @@
 
 using ColliderDataTest = PhysicsWorldTest;
 
-// Scene data for one object with one component, so an error in that component is reported under
-// /components/0.
-json objectWith(const json& component) {
-  return json::array({{{"name", "Bowl"}, {"transform", {{"position", {0, 0, 5}}}}, {"components", {component}}}});
+// Scene data for one object with the components listed in before, followed by component. An error
+// in component is reported under /components/N, where N is the number of components before it: 0
+// when before is left out.
+json objectWith(const json& component, const json& before = json::array()) {
+  json components = before;
+  components.push_back(component);
+  return json::array({{{"name", "Bowl"}, {"transform", {{"position", {0, 0, 5}}}}, {"components", components}}});
 }
 
 TEST_F(ColliderDataTest, BadShapesAreLoadErrorsNamingTheObjectAndTheField) {
@@ -27,6 +30,9 @@
     // Path of the bad value inside the component; the message must hold it joined on, for example
     // as /components/0/radius.
     const char* field;
+    // Good components that stand ahead of the bad one on the same object. Their number is the
+    // index expected in the message.
+    json before = json::array();
   };
   const Case cases[] = {
       {"a flat box", {{"type", "BoxCollider"}, {"size", {1, 0, 1}}}, "/size"},
@@ -40,17 +46,30 @@
       {"a mesh nobody knows", {{"type", "MeshCollider"}, {"mesh", "NoSuchMesh"}}, "/mesh"},
       {"a body without mass", {{"type", "Rigidbody"}, {"mass", 0}}, "/mass"},
       {"negative friction", {{"type", "BoxCollider"}, {"friction", -1}}, "/friction"},
+      {"a body without mass behind a good ball",
+       {{"type", "Rigidbody"}, {"mass", 0}},
+       "/mass",
+       json::array({{{"type", "SphereCollider"}, {"radius", 0.5}}})},
+      {"a flat box behind a good body",
+       {{"type", "BoxCollider"}, {"size", {1, 0, 1}}},
+       "/size",
+       json::array({{{"type", "Rigidbody"}, {"mass", 1}}})},
+      {"a mesh nobody knows behind a good ball and body",
+       {{"type", "MeshCollider"}, {"mesh", "NoSuchMesh"}},
+       "/mesh",
+       json::array({{{"type", "SphereCollider"}, {"radius", 0.5}}, {{"type", "Rigidbody"}, {"mass", 1}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      SceneLoader::createDormant(world(), objectWith(c.component), "scenes/Kitchen.json");
+      SceneLoader::createDormant(world(), objectWith(c.component, c.before), "scenes/Kitchen.json");
       // Reached only when nothing was thrown, that is, when the bad data was accepted.
       ADD_FAILURE() << "loaded";
     } catch (const LoadError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find("scenes/Kitchen.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::string("/components/0") + c.field), std::string::npos) << message;
+      std::string path = "/components/" + std::to_string(c.before.size()) + c.field;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find("\"Bowl\""), std::string::npos) << message;
     }
   }
@@ -58,6 +77,41 @@
   // left behind by a failed load could be hit.
   runSteps(1);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));  // nothing of the bad objects stayed behind
+  // An object left behind dormant need not show up in a ray cast, so ask the world for it too.
+  EXPECT_EQ(world().findIncludingInactive("Bowl"), nullptr);
+}
+
+TEST_F(ColliderDataTest, ABadObjectLeavesNothingOfTheGoodOneBeforeIt) {
+  json scene = json::array({
+      {{"name", "Ball"},
+       {"transform", {{"position", {0, 0, 3}}}},
+       {"components", {{{"type", "SphereCollider"}, {"radius", 0.5}}}}},
+      {{"name", "Bowl"},
+       {"transform", {{"position", {0, 0, 5}}}},
+       {"components", {{{"type", "BoxCollider"}, {"size", {1, 0, 1}}}}}},
+  });
+  try {
+    SceneLoader::createDormant(world(), scene, "scenes/Kitchen.json");
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("/components/0/size"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Bowl\""), std::string::npos) << message;
+  }
+  runSteps(1);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(world().findIncludingInactive("Ball"), nullptr);
+  EXPECT_EQ(world().findIncludingInactive("Bowl"), nullptr);
+  // With the size corrected the same data loads into the same world, and the ray that found
+  // nothing now meets the ball's near side at 3 - 0.5 = 2.5, ahead of the box.
+  scene[1]["components"][0]["size"] = {1, 1, 1};
+  auto objects = SceneLoader::createDormant(world(), scene, "scenes/Kitchen.json");
+  ASSERT_EQ(objects.size(), 2u);
+  world().bringToLife(objects);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Ball");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
 }
 
 TEST_F(ColliderDataTest, ShapesFromDataCollide) {
